Several annotation findings describe a conflict between two places in a type's schema but report only one of them. This affects a tag inside data of another kind, a "user" or "solutionUser" remark that contradicts a tag, a "$ref" that leads to annotations or to data tagged otherwise, and array elements of several kinds. In a long type file the author has to hunt for the other half.

These findings should end with the JSON Pointer, in the file, of the annotation they conflict with, whenever an annotation set to true can be named. Which findings are made, where they are made and their present wording should stay the same.

A finding has a pointer and a sentence, and `Add` builds the pointer from the place being checked. That is enough when one annotation is wrong by itself. It is too little when the finding says that two annotations disagree, because the sentence then mentions a second annotation without saying where it is. A type file can be 16 MiB, and the second annotation can be many levels up or behind a reference.

`CheckTags` shows this well. For a schema with "vital": true at the root and "cached": true in the property "state", the finding is made on the "cached" tag, and its text is `stands inside of what is tagged "vital", and data is of one kind`. The text gives the word but not the place. `CheckUser` is vaguer still, since it says "the tag here or around it" and leaves the author to find out which one applies.

`CheckReference` already does the search and throws the answer away. `HoldsAnnotations` walks everything behind the reference, stops at the first annotation that is true, and returns only a bool. The message then lists every possibility: "instance ids, secrets, or vital or cached data". The second message there, about data tagged otherwise, names no tag at all, and the two messages in `CheckArray` say "one kind" or "several kinds" without naming the member that causes the mix.

I want all of these to end the same way: "; see " followed by the pointer of the other annotation. Appending keeps the existing sentences intact, so whoever looks for a known phrase still finds it. The alternative is a second field in `Finding`, but that struct is public and belongs to another header, so it would be a wider change than this needs.

There are two directions to search. For a tag inside tagged data and for a "user" remark, the answer is on the place or above it. For references and arrays, it is below. The upward search needs to know what a node stands in, and `Place` records only the kind around it. I give `Place` a pointer to the place above. That is safe because the outer place is a parameter of `Visit` that is still in use while everything below it is visited.

I could instead work out the tagged schema in `VisitBelow` and pass it down, but then every node of every sound file would pay for following its reference chain. With a pointer upwards, the work happens only when a finding is made. `SeeTag` climbs from a given place and, on each level, looks through `References().Chain`, which begins with the schema itself. That way a tag that comes from a definition is found where it is written. For the "stands inside" finding it starts at `place.above` and not at the node, because the node carries the conflicting tag and must not be named as its own surroundings.

Definitions keep a null pointer upwards. They are visited with user data around them because they may be referred to from any place, so nothing above them gives them a kind. Schemas in the last branch of `VisitBelow` also get none, for the same reason.

For the downward search I turn `HoldsAnnotations` into `Nearest`, which returns the schema and the annotation's name. It also changes from a stack to a breadth-first walk. With a stack, the last schema pushed is looked at first, which would name an arbitrary annotation when there are several. Breadth first names the one with the fewest steps from the start. Whether anything is found does not depend on the order, so the decision for references in composition stays the same, and the set of seen schemas still ends loops.

The two uses of that walk differ in reach. A reference outside of "properties" and "items" has to care about every annotation except those in definitions that nothing refers to, as today. For a question of kinds, a tag inside "allOf" would be the wrong culprit, because kinds are read from "properties" and a list's single "items" only. `Reach::MEMBERS` therefore follows just these and references. `OtherTags` gives the tags to look for: both for user data, and otherwise the one that is not the kind's own. `IsTaggedOtherwise` can take the first of them, which gives "cached" for vital data and "vital" for any other kind, exactly as its present condition does.

The pointer itself needs care. The text of "$ref" is no substitute, since it is relative to the schema while findings are relative to the file, and a reference may also use a name given by "$id". `SchemaReferences::Target` gives only the value's address. I therefore map each object and array in the schema to its holder and its name there, and read the way upwards from that. Walking all JSON containers, and not only the subschemas of known keywords, also covers a reference to a schema kept under a key that begins with "x-". `AppendToken` does the escaping of "~" and "/".

The map is filled at the first finding that needs it, so a sound file never pays for it. Searching the whole document anew for every finding would be simpler, but a large file with many conflicts would make that quadratic. Storing a finished pointer for every node would repeat long prefixes, so each entry holds only one step.

With the change, the first example reads `stands inside of what is tagged "vital", and data is of one kind; see /schema/vital`. For a second example, take a property "a" whose "anyOf" holds a reference to the definition "login", and let "login" have a property "password" with "secret": true. The finding is still made on the "$ref" and still begins with "leads to instance ids, secrets, or vital or cached data". It now ends with "; see /schema/definitions/login/properties/password/secret".

There may be mixed data for which no tag set to true can be named, for instance where a tag with the value false makes the difference. Whether the view treats a false tag that way still has to be checked. In that case both `SeeTag` and `SeeOtherTag` return an empty text, and the finding reads as it does today, which is better than pointing at something irrelevant. The conditions that lead to each `Add` are the same as before, so no file becomes good or bad through this.

A test should pin down both examples with their full texts, and a tag inherited over more than one level, where the pointer has to name the ancestor and not the direct parent. It should also cover a tag that comes from a definition, a reference that loops, a property name with a slash, and an array without instance ids whose elements have one vital member. Existing tests that compare one of these messages as a whole, if there are any, would need the new ending, while comparisons by field or by phrase would not be affected.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 namespace TypeFiles {
 namespace {
@@ -29,14 +32,21 @@
 constexpr std::array kOwners = {Keyword::kVital, Keyword::kCached, Keyword::kUser,
                                 Keyword::kSolutionUser};
 
-// The annotations whose presence HoldsAnnotations looks for.
+// The annotations that a reference must not lead to from where they mean nothing.
 constexpr std::array kAnnotations = {Keyword::kVital, Keyword::kCached, Keyword::kInstanceId,
                                      Keyword::kGeneratedInstanceId, Keyword::kSecret};
 
+// The tags that make data another's than the user's.
+constexpr std::array kTags = {Keyword::kVital, Keyword::kCached};
+
 enum class Position { ROOT, PROPERTY, ELEMENT, DEFINITION, ELSEWHERE };
 
-// A node and where it stands. The node is held by reference, so a Place must not outlive the
-// schema.
+// How far a search for annotations goes: to all subschemas but definitions, or only to those that
+// "properties" and a list's single "items" hold, where tags count. References are always followed.
+enum class Reach { ALL, MEMBERS };
+
+// A node and where it stands. The node and the place above are not owned, so a Place must outlive
+// neither the schema nor the place that it stands in.
 struct Place {
   const Json::Value& node;
   std::string pointer;
@@ -44,6 +54,19 @@
   std::string_view name;     // of the property, of the array for an element, or the type's key
   Kind around = Kind::USER;  // the kind of what the node stands in
   bool mayBeId = false;      // a property of an object that can have an instance id
+  const Place* above = nullptr;  // what the node stands in, where its kind can come from there
+};
+
+// An annotation that is true, and the schema that has it.
+struct Annotation {
+  const Json::Value* schema;
+  const char* name;
+};
+
+// The last step on the way to a value: what holds it, and its name or index there.
+struct Step {
+  const Json::Value* holder;
+  std::string name;
 };
 
 class AnnotationRules {
@@ -157,7 +180,7 @@
         Add(place, tag,
             std::string("stands inside of what is tagged \"") +
                 (place.around == Kind::VITAL ? Keyword::kVital : Keyword::kCached) +
-                "\", and data is of one kind");
+                "\", and data is of one kind" + SeeTag(place.above, place.around));
       }
     }
   }
@@ -169,7 +192,9 @@
       // nothing there.
       if (Has(place, owner) && place.position != Position::ELSEWHERE &&
           At(place).OwnKind() != Kind::USER) {
-        Add(place, owner, "contradicts the tag here or around it, and data is of one kind");
+        Add(place, owner,
+            "contradicts the tag here or around it, and data is of one kind" +
+                SeeTag(&place, At(place).OwnKind()));
       }
     }
   }
@@ -237,54 +262,137 @@
     }
     // Places reached by neither properties nor items cannot carry kinds, so a reference there must
     // not lead to any annotation. The check then stops.
-    if (place.position == Position::ELSEWHERE && HoldsAnnotations(*target->schema)) {
-      Add(place, Keyword::kReference,
-          "leads to instance ids, secrets, or vital or cached data, which can be told apart only "
-          "where \"properties\" and \"items\" lead to them");
-      return;
+    if (place.position == Position::ELSEWHERE) {
+      if (const auto found = Nearest(*target->schema, kAnnotations, Reach::ALL)) {
+        Add(place, Keyword::kReference,
+            "leads to instance ids, secrets, or vital or cached data, which can be told apart only "
+            "where \"properties\" and \"items\" lead to them" +
+                See(*found->schema, found->name));
+        return;
+      }
     }
     const Kind kind = At(place).OwnKind();
     // True when the kinds the view reports for this node are more than its own kind alone.
     const bool holdsOthers = At(place).Kinds() != static_cast<unsigned>(kind);
     if (kind != Kind::USER && (holdsOthers || IsTaggedOtherwise(*target->schema, kind))) {
       Add(place, Keyword::kReference,
-          "leads to data that is tagged otherwise than what it stands in, and data is of one kind");
-    }
+          "leads to data that is tagged otherwise than what it stands in, and data is of one kind" +
+              SeeOtherTag(place, kind));
+    }
+  }
+
+  // The tags that give data another kind than this one.
+  static std::span<const char* const> OtherTags(Kind kind) {
+    const std::span<const char* const> tags = kTags;
+    if (kind == Kind::USER) {
+      return tags;
+    }
+    return kind == Kind::VITAL ? tags.last(1) : tags.first(1);
   }
 
   static bool IsTaggedOtherwise(const Json::Value& schema, Kind kind) {
     // Looks only at the target's root: data that is vital is checked for "cached" there, and any
     // other kind for "vital".
-    return Json::IsTrue(schema, kind == Kind::VITAL ? Keyword::kCached : Keyword::kVital);
-  }
-
-  bool HoldsAnnotations(const Json::Value& schema) const {
-    // Works through a list of open schemas with a seen set, so that references that loop back
-    // still end.
-    std::vector<const Json::Value*> open = {&schema};
-    std::set<const Json::Value*> seen;
-    while (!open.empty()) {
-      const Json::Value& at = *open.back();
-      open.pop_back();
-      if (!seen.insert(&at).second) {
-        continue;
-      }
-      for (const char* annotation : kAnnotations) {
-        if (Json::IsTrue(at, annotation)) {
-          return true;
+    return Json::IsTrue(schema, OtherTags(kind).front());
+  }
+
+  // The first of these annotations that is true, going outwards from a schema step by step.
+  std::optional<Annotation> Nearest(const Json::Value& from, std::span<const char* const> names,
+                                    Reach reach) const {
+    // Each schema is entered once, so that references that loop back still end.
+    std::vector<const Json::Value*> open = {&from};
+    std::set<const Json::Value*> seen = {&from};
+    const auto enter = [&](const Json::Value& schema) {
+      if (seen.insert(&schema).second) {
+        open.push_back(&schema);
+      }
+    };
+    for (std::size_t next = 0; next < open.size(); ++next) {
+      const Json::Value& at = *open[next];
+      for (const char* name : names) {
+        if (Json::IsTrue(at, name)) {
+          return Annotation{&at, name};
         }
       }
       if (const auto* target = type_.References().Find(at); target != nullptr && target->schema) {
-        open.push_back(target->schema);
+        enter(*target->schema);
       }
       Json::ForEachSubschema(at, [&](const Json::Value& inner, const Json::Subschema& where) {
+        const bool isMember = where.keyword == Keyword::kProperties ||
+                              (where.keyword == Keyword::kItems && where.index < 0);
         // Definitions are skipped here; what they hold counts only where a reference leads to it.
-        if (where.keyword != Keyword::kDefinitions) {
-          open.push_back(&inner);
+        if (reach == Reach::MEMBERS ? isMember : where.keyword != Keyword::kDefinitions) {
+          enter(inner);
         }
       });
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // The end of a finding that is about two annotations: where the other one is.
+  std::string See(const Json::Value& schema, const char* annotation) {
+    return "; see " + PointerOf(schema) + "/" + annotation;
+  }
+
+  // The same for the tag that gives a place its kind: its own, that of a schema it refers to, or
+  // the nearest one above. Empty where no tag says so.
+  std::string SeeTag(const Place* place, Kind kind) {
+    const char* const tag = kind == Kind::VITAL ? Keyword::kVital : Keyword::kCached;
+    for (; place != nullptr; place = place->above) {
+      for (const Json::Value* schema : type_.References().Chain(place->node)) {
+        if (Json::IsTrue(*schema, tag)) {
+          return See(*schema, tag);
+        }
+      }
+    }
+    return {};
+  }
+
+  // The same for the nearest tag at or below a place that makes data of another kind.
+  std::string SeeOtherTag(const Place& place, Kind kind) {
+    const auto found = Nearest(place.node, OtherTags(kind), Reach::MEMBERS);
+    return found ? See(*found->schema, found->name) : std::string();
+  }
+
+  // Where a schema stands in the file.
+  std::string PointerOf(const Json::Value& schema) {
+    if (steps_.empty()) {
+      ReadSteps();
+    }
+    std::vector<const Step*> way;
+    for (auto at = steps_.find(&schema); at != steps_.end(); at = steps_.find(at->second.holder)) {
+      way.push_back(&at->second);
+    }
+    std::string pointer = "/schema";
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+      Json::AppendToken(pointer, (*step)->name);
+    }
+    return pointer;
+  }
+
+  // Takes in all objects and arrays, since a reference may lead to what no keyword holds.
+  void ReadSteps() {
+    std::vector<const Json::Value*> open = {&type_.Schema()};
+    while (!open.empty()) {
+      const Json::Value& holder = *open.back();
+      open.pop_back();
+      const auto enter = [&](const Json::Value& value, std::string name) {
+        if (Json::IsContainer(value)) {
+          steps_.emplace(&value, Step{&holder, std::move(name)});
+          open.push_back(&value);
+        }
+      };
+      if (holder.IsObject()) {
+        for (const auto& member : holder.GetObject()) {
+          enter(member.value, std::string(Json::Text(member.name)));
+        }
+      } else if (holder.IsArray()) {
+        std::size_t index = 0;
+        for (const Json::Value& element : holder.GetArray()) {
+          enter(element, std::to_string(index++));
+        }
+      }
+    }
   }
 
   // The parts of such an array, stored apart, could not be put together again.
@@ -304,11 +412,13 @@
     if (items.InstanceIdMember().empty()) {
       findings_.Add(pointer,
                     "the elements have no instance id, so all their members have to be of one "
-                    "kind: tag the array as a whole, or give the elements an instance id");
+                    "kind: tag the array as a whole, or give the elements an instance id" +
+                        SeeOtherTag(place, array.OwnKind()));
     } else if (type == nullptr || !type->IsString()) {
       findings_.Add(pointer,
                     "the elements have members of several kinds, and are told apart by their "
-                    "instance ids: all of them have to be of \"type\": \"object\"");
+                    "instance ids: all of them have to be of \"type\": \"object\"" +
+                        SeeOtherTag(place, array.OwnKind()));
     }
   }
 
@@ -329,13 +439,14 @@
         // A property may name an instance id when its parent is not itself a property, such as the
         // root, a definition or an element.
         const Place below{node,       pointer, Position::PROPERTY,
-                          where.name, around,  place.position != Position::PROPERTY};
+                          where.name, around,  place.position != Position::PROPERTY,
+                          &place};
         Visit(below);
         CheckName(below, place.name);
         CheckOneId(below, idMember);
       } else if (leadsOn && where.keyword == Keyword::kItems && where.index < 0) {
         // An element carries the array's name, which CheckName compares against.
-        Visit({node, pointer, Position::ELEMENT, place.name, around});
+        Visit({node, pointer, Position::ELEMENT, place.name, around, false, &place});
       } else {
         // Where members stand in the object says nothing here, so annotations mean nothing.
         Visit({node, pointer, Position::ELSEWHERE, {}});
@@ -378,6 +489,8 @@
   const Json::TypeSchemaView& type_;
   Findings& findings_;
   std::vector<AnnotatedDefault> defaults_;
+  // By the value that the step leads to; read when a finding first has to name another place.
+  std::unordered_map<const Json::Value*, Step> steps_;
 };
 
 }  // namespace
